The AHA conversion tests check that a refused conversion returns false, but they leave gaps around why it refused and what it leaves behind. Malformed text is tried only over an earlier record, and its refusal reason goes unchecked. A directory in the way is tried only at the header's name, not at the signal file's or the input's, and a destination that is a regular file is untried. Please cover these cases, including the recorded reasons and the folder contents, because hosts rely on that reason to tell a bad input from an unusable file.

The failure tests for WFDBConvertAHA look mainly at two things, the false return value and the files in the folder. The reason for a refusal is recorded separately, and a test reads it through LastConvertRefusal for the converter's own code and through LastRefusal for the file check beneath it. The table loop compares LastConvertRefusal with r.why, and the header-name test compares LastRefusal with Refusal::FileNotRegular. The malformed-input loop asserts neither, so a converter that reported a bad line as an output problem would still pass it.

The malformed loop has a second gap. It converts a valid text first and only then writes c.text into the same rec.txt, so the bad input always meets an existing rec.hea and rec.dat. The expected count of 3 therefore covers the input plus the earlier pair. A converter that leaves a new partial signal file behind when there is no earlier record would go unnoticed there. I want the same bad text tried in the empty folder first, where the only acceptable count is 1.

Take a line without its quote, 1,2,N followed by a line feed. Under the present lines it is converted once, after the valid frames 5,6 and 7,8, and the loop checks false, 3 files and unchanged contents. Under the new lines it is also converted before those frames exist, and must give false, ConvertRefusal::NotThisFormat and 1 file. The run over the earlier record then keeps its present checks and expects NotThisFormat as well.

A recorded refusal stays until something replaces or clears it, and that matters as soon as one case asserts the same reason twice. If the second refused conversion recorded nothing, the NotThisFormat from the first could satisfy the check. I therefore call SetRefusal(Refusal::None) before each refused conversion whose reason is read. The header-name test already does this for the same purpose, so I follow its way instead of bringing in ClearRefusal.

The table of refused conversions has one InputFile row, missing.txt, and one OutputFile row, the folder no/such. Both are about something that does not exist. I add the opposite situation for each: folder.txt, a directory whose name passes the extension rule, and a destination that is really the regular file rec.TXT. The directory has to be created before the file count is taken, otherwise the final comparison with before would fail because of the test's own setup.

For folder.txt the new row expects false and ConvertRefusal::InputFile. The library's checked way of opening a file for reading refuses a directory, and the converter probably uses it, since missing.txt already yields a reason that depends on a recorded file refusal. For the destination rec.TXT the record's path would run through a regular file, so neither output file can be created there, and OutputFile is the fitting reason.

I also want the loop to pin how the two levels of reason relate. InputFile and OutputFile are documented as cases where LastRefusal says why, while NotThisFormat and NoPath involve no file check. So the loop compares whether LastRefusal differs from Refusal::None with whether r.why is one of those two. I considered a column with the exact Refusal value for every row, but a missing folder or a file used as a folder could reasonably map to more than one value, and the test would then fix a choice that the interface does not clearly promise. Clearing first is essential here too, because an area's refusal leaves the earlier file refusal in place.

The header-name test puts a directory at rec.hea and checks that no rec.dat appears. It gains the ConvertRefusal::OutputFile check beside its FileNotRegular check. The mirror case is missing: a directory at rec.dat, where a header written on its own would describe data that does not exist. For the input frame 1,2 the new test expects false, FileNotRegular, OutputFile, no rec.hea and a folder of exactly 2 entries.

I could turn the header-name test into a loop over both names, but its name speaks of the header and the signal file specifically, and it would have to change. A sibling test keeps the existing one recognisable and gives the new case its own name in a failure report. The sibling can also go one step further: once the directory is removed, the same input must convert in the same folder, read back as the single frame 1,2, and have a header that agrees with its data. That shows the refusal left nothing that blocks a later attempt.

The existing assertions stay as strict as they are. The comment in the malformed loop has to be reworded, because the valid input is no longer the first thing converted, and the opening comment should say that the failures state their reason. The new expectations follow the documented meaning of the refusal codes, though I still have to run the tests to confirm that the converter records them as described.

@@ -1,6 +1,7 @@
 // Tests of the AHA text to WFDB conversion: the line format and its line ends, initial values and
 // checksums, 12-bit wrap, long lines, the extension and record-name rules, the destination folder
-// forms, and the failures, which write nothing and leave an earlier record of the same name whole.
+// forms, and the failures, which record their reason, write nothing and leave an earlier record of
+// the same name whole.
 #include <gtest/gtest.h>
 #include <rheo/wfdb.h>
 
@@ -155,14 +156,23 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    // A valid input first produces the earlier record. The bad text then goes into the same file,
-    // so the second conversion aims at the same record name.
+    // Without an earlier record, the refused conversion leaves its input alone in the folder.
+    WriteText(dir.File("rec.txt"), c.text);
+    SetRefusal(Refusal::None);
+    EXPECT_FALSE(WFDBConvertAHA(dir.File("rec.txt").c_str(), dir.Path().c_str())) << c.what;
+    EXPECT_EQ(LastConvertRefusal(), ConvertRefusal::NotThisFormat) << c.what;
+    EXPECT_EQ(FileCount(dir.Path()), 1u) << c.what << ": only the input";
+    // A valid input now produces the earlier record. The bad text then goes back into the same
+    // file, so its conversion aims at the same record name.
     WriteText(dir.File("rec.txt"), "5,6,\"N\n7,8,\"N\n");
     ASSERT_TRUE(WFDBConvertAHA(dir.File("rec.txt").c_str(), dir.Path().c_str()));
     const std::string header = ReadText(dir.File("rec.hea"));
     const std::string signal = ReadText(dir.File("rec.dat"));
     WriteText(dir.File("rec.txt"), c.text);
+    // The first refusal gave the same reason, so it is cleared before the second is read.
+    SetRefusal(Refusal::None);
     EXPECT_FALSE(WFDBConvertAHA(dir.File("rec.txt").c_str(), dir.Path().c_str())) << c.what;
+    EXPECT_EQ(LastConvertRefusal(), ConvertRefusal::NotThisFormat) << c.what;
     EXPECT_EQ(FileCount(dir.Path()), 3u) << c.what << ": only the input and the earlier record";
     EXPECT_EQ(ReadText(dir.File("rec.hea")), header) << c.what;
     EXPECT_EQ(ReadText(dir.File("rec.dat")), signal) << c.what;
@@ -204,6 +214,9 @@
   EXPECT_TRUE(converted);
   EXPECT_EQ(ReadBack(dir.File("here"), "v1.2"), (Frames{{1, 2}}));
 
+  // The extension is right, but a directory holds no text to convert.
+  std::filesystem::create_directory(dir.File("folder.txt"));
+
   // Counted after the successful conversions, so any file added by a refused one changes the
   // number.
   const size_t before = FileCount(dir.Path());
@@ -215,7 +228,10 @@
       {"rec.TXT", dir.Path(), ConvertRefusal::NotThisFormat},
       {"rec.txt.bak", dir.Path(), ConvertRefusal::NotThisFormat},
       {"missing.txt", dir.Path(), ConvertRefusal::InputFile},
+      {"folder.txt", dir.Path(), ConvertRefusal::InputFile},
       {"v1.2.txt", dir.File("no/such"), ConvertRefusal::OutputFile},
+      // A regular file where the destination folder belongs.
+      {"v1.2.txt", dir.File("rec.TXT"), ConvertRefusal::OutputFile},
       {nullptr, dir.Path(), ConvertRefusal::NoPath},
   };
   for (const auto& r : refused) {
@@ -223,9 +239,15 @@
     // for that case.
     const std::string input = r.input != nullptr ? dir.File(r.input) : "";
     SCOPED_TRACE(input);
+    SetRefusal(Refusal::None);
     EXPECT_FALSE(WFDBConvertAHA(r.input != nullptr ? input.c_str() : nullptr,
                                 r.destination.c_str()));
     EXPECT_EQ(LastConvertRefusal(), r.why);
+    // A file that cannot be used has its own reason as well; the other refusals come from no file
+    // check and leave that reason empty.
+    const bool fileRefused =
+        r.why == ConvertRefusal::InputFile || r.why == ConvertRefusal::OutputFile;
+    EXPECT_EQ(LastRefusal() != Refusal::None, fileRefused);
   }
   EXPECT_EQ(FileCount(dir.Path()), before);
 }
@@ -239,6 +261,7 @@
   SetRefusal(Refusal::None);
   EXPECT_FALSE(WFDBConvertAHA(dir.File("rec.txt").c_str(), dir.Path().c_str()));
   EXPECT_EQ(LastRefusal(), Refusal::FileNotRegular);
+  EXPECT_EQ(LastConvertRefusal(), ConvertRefusal::OutputFile);
   // The signal data could have been written on its own, but a record needs both files, so neither
   // may appear.
   EXPECT_FALSE(std::filesystem::exists(dir.File("rec.dat")));
@@ -246,4 +269,23 @@
       << "only the input and the directory";
 }
 
+TEST(AhaConversion, ASignalNameTakenByADirectoryLeavesNoHeader) {
+  TempDir dir;
+  WriteText(dir.File("rec.txt"), "1,2,\"N\n");
+  std::filesystem::create_directory(dir.File("rec.dat"));  // in the signal file's way
+  SetRefusal(Refusal::None);
+  EXPECT_FALSE(WFDBConvertAHA(dir.File("rec.txt").c_str(), dir.Path().c_str()));
+  EXPECT_EQ(LastRefusal(), Refusal::FileNotRegular);
+  EXPECT_EQ(LastConvertRefusal(), ConvertRefusal::OutputFile);
+  // A header on its own would describe data that does not exist.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("rec.hea")));
+  EXPECT_EQ(FileCount(dir.Path()), 2u) << "only the input and the directory";
+
+  // Once the name is free, the same input converts in the same folder.
+  std::filesystem::remove(dir.File("rec.dat"));
+  ASSERT_TRUE(WFDBConvertAHA(dir.File("rec.txt").c_str(), dir.Path().c_str()));
+  EXPECT_EQ(ReadBack(dir.Path(), "rec"), (Frames{{1, 2}}));
+  EXPECT_TRUE(HeaderMatchesData(dir.File("rec.hea")));
+}
+
 }  // namespace
